The animated water and lava in the terrain sheets break up on screen. The ripples do not line up between one cell and the cell below it, so open water shows a line at every cell boundary. The picture also jumps when the 16 frames start over. Lava has the same ripples as water in other colours, so nothing in its movement says molten rock. Water and lava should join across neighbouring cells and loop smoothly, and lava should get a surface of its own, with drifting crust. Water keeps its colours, and puddles, ice and shop floors stay exactly as they are.

`GroundRow` draws two different things today. With `waves` false it draws a still surface with random flecks, and with `waves` true it draws one frame of an animated liquid. The liquid is the sum of two sines, `sin((x + frame * 2) * 0.39 + y * 0.7)` and `sin((y - frame) * 0.5)`. A sum above 1.3 gives the fleck colour, and a sum below -1.4 gives a slightly darker base.

A cell is 32 pixels on a side, so the pattern joins with a copy of itself only if each sine makes a whole number of waves in 32 pixels. Across the cell the present factor is nearly right: 32 * 0.39 is 12.48, close to two full turns at 12.57. Down the cell it is not. The first sine advances by 22.4 radians, which is about 3.57 turns, and the second by 16 radians, about 2.55 turns. Both are therefore close to half a wave out at the boundary between two cells stacked vertically.

The same flaw exists in time. Over 16 frames the first sine moves by 12.48 radians and almost closes. The second moves by 8 radians, while a full turn is 6.28, so it is about 1.7 radians out when frame 0 follows frame 15. The game probably plays the rows in order and starts again, since they are described as the 16 frames of one liquid. On that reading the jump comes once in every loop.

Pixel (2, 1) of frame 0 shows the vertical break. The present sum is sin(1.48) + sin(0.5), about 1.48, so the pixel is a fleck. If the wave of the cell above simply carried on, this place would be y = 33, and the sum there would be about -1.66, which is the dark trough. A crest therefore sits where the upper cell's pattern leads to a trough.

The same pixel shows the jump in time. In frame 15 its sum is about -0.08, and a hypothetical frame 16 would give about 0.05, so both are plain base colour. What follows frame 15 is frame 0, where the sum is 1.48 and the pixel is a fleck. The crest appears at once instead of rolling in.

I could fix this by nudging the factors to better decimals, but the next person to tune them would break the joins again without noticing. Instead I state a wave as whole counts. `TileWave(ax, ay, af, ...)` takes the number of waves across the cell, down the cell and through the 16 frames, all as `int`. With integer counts, a step of 32 pixels or 16 frames always adds full turns, so the join and the loop follow from the parameter types.

For water I choose counts close to the present look. The first wave is (2, 3, 2): two waves across and two through the loop are what 0.39 nearly gave already, and three down is slightly coarser than the present 3.57. The second is (1, 2, -1), which keeps its opposite direction in time. I give it one wave across because (0, 2) would leave the whole picture repeating every 16 pixels horizontally. At pixel (2, 1) in frame 0 the new sum is sin(1.37) + sin(0.79), about 1.69, which is still a fleck. At y = 33 or frame 16 the formula returns the same 1.69.

The thresholds 1.3 and -1.4 stay, and so do the water colours: the palette's `water` as base, the mix with white at 140 for crests, 7/8 of the base for troughs and the same rim. Only the places where crests and troughs fall change. The water therefore keeps its character beside the floors around it.

Lava currently goes through the same branch with a base of 0xD84010 and a fleck of 0xFFC040, so every crest lies exactly where water has one. `LavaPixel` keeps those two colours but lays clots of dark crust over the melt. `Cells` gives the jittered points, and I pass a cell of 8 because four of those fill 32 pixels exactly, which its wrapping probably relies on. I shift the lookup by two pixels per frame and take it modulo 32, so the clots travel exactly one cell width in 16 frames and end where they began.

The clots must not take over the surface, because lava has to read as lava at a glance. Only points with an odd `id` carry one, which should be about half of them. The radius swells between 1.4 and 3.0 pixels, with one more pixel of half-mixed colour around it. The swelling is itself a `TileWave`, so it closes in space and time too. The crust takes its colour from the palette's `wall`, which lets each lava sheet follow its own rock.

With two pixel rules, the `waves` flag has no place left in `GroundRow`. I drop it together with `frame`, and `LiquidRows` takes over rows 8 to 23. The rim logic was shared by both branches, so it moves into `Rimmed` with the same limits: under 2 pixels from an open side the pixel is the rim colour, and under 4 it is half mixed. All five autotile variants of a frame call the same pixel function with the same coordinates, so a joined side of one variant meets a joined side of another.

The still surfaces must come out unchanged. `GroundRow` still picks the fleck where `Hash(x, y, row) & 15` is 0 and the base elsewhere, and then applies the rim. The puddle rows, the ice row, the shop carpet and the special floor pass the same colours as before, only without the trailing `0, false`. Those four call sites are the only ones I need to touch, because the function sits inside this file's drawing code and is not declared in the art header.

The outside interface stays as it is. `AddFloorSheets` is what the image generator calls, and neither its signature nor the sheet size or row layout is affected. Anyone who compares generated images will see differences in rows 8 to 23 of the floor sheets and should expect them. The new `<numbers>` header supplies pi, which is safe here because the plane header already uses C++20 concepts.

A test can go through `AddFloorSheets` and read the finished planes. Rows 2 to 7 of a floor sheet and the carpet and special floor rows of the common sheet should match the earlier output pixel for pixel. In the fully joined variant, which has no rim, the number of pixels that differ between frames 15 and 0 should be in the same range as between any two consecutive frames. A last check should confirm that a lava frame contains its palette's `wall` colour in that variant, since that colour can only come from the crust.

@@ -3,11 +3,13 @@
 // joined), read in quarters (the top quarters 8 pixels high, the bottom ones 24), so a
 // wall shows a thin top and a tall face toward open ground. Row 0 of a floor sheet holds
 // the plain floors (columns 0, 32, 64 and 128); rows 8-23 are the 16 frames of water or
-// lava. Each named background has a theme of its own (planks, cave rock, ruins, dripstone,
+// lava, which join from cell to cell and loop (frame 0 follows frame 15).
+// Each named background has a theme of its own (planks, cave rock, ruins, dripstone,
 // sand, metal, temple, wreck, mine; ice, lava and the mosaic of the special floors) that
 // shapes its floors and walls; the palette colours them.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "art/art.h"
 
@@ -169,6 +171,12 @@
     }
 }
 
+// A sine wave for animated tiles: `ax` waves across and `ay` down the 32 pixels of a cell,
+// `af` through the 16 frames. Whole counts make it join at the cell edges and loop.
+double TileWave(int ax, int ay, int af, int x, int y, int frame) {
+  return std::sin(2 * std::numbers::pi * ((ax * x + ay * y) / 32.0 + af * frame / 16.0));
+}
+
 uint32_t Grain(uint32_t c, int x, int y, int seed, int amount) {
   const uint32_t h = Hash(x, y, seed);
   if ((h & 7) == 0) return Scale(c, 256 - amount, 256);
@@ -402,24 +410,57 @@
   }
 }
 
-// A ground autotile (puddles, ice, shop floor, water, lava): surface colour with a rim.
-void GroundRow(CPlane& p, int row, uint32_t base, uint32_t rim, uint32_t fleck, int frame, bool waves) {
+// The surface colour `c` of a ground autotile with the rim along its open sides.
+uint32_t Rimmed(uint32_t c, uint32_t rim, const SEdge& e) {
+  if (e.dist < 2) return rim;
+  return e.dist < 4 ? Mix(c, rim, 128) : c;
+}
+
+// A still ground autotile (puddles, ice, shop floor): flecked surface colour with a rim.
+void GroundRow(CPlane& p, int row, uint32_t base, uint32_t rim, uint32_t fleck) {
   for (int v = 0; v < 5; ++v)
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) {
-        const SEdge e = EdgeAt(v, x, y);
-        uint32_t c = base;
-        if (waves) {
-          const double w = std::sin((x + frame * 2) * 0.39 + y * 0.7) + std::sin((y - frame) * 0.5);
-          if (w > 1.3) c = fleck;
-          else if (w < -1.4) c = Scale(base, 7, 8);
-        } else if ((Hash(x, y, row) & 15) == 0) {
-          c = fleck;
+        const uint32_t c = (Hash(x, y, row) & 15) == 0 ? fleck : base;
+        p.SetPixel(v * 32 + x, row * 32 + y, Rimmed(c, rim, EdgeAt(v, x, y)));
+      }
+}
+
+// One pixel of a water frame: two waves crossing, bright on the crests, dark in the troughs.
+uint32_t WaterPixel(uint32_t base, int x, int y, int frame) {
+  const double w = TileWave(2, 3, 2, x, y, frame) + TileWave(1, 2, -1, x, y, frame);
+  if (w > 1.3) return Mix(base, 0xFFFFFF, 140);
+  return w < -1.4 ? Scale(base, 7, 8) : base;
+}
+
+// One pixel of a lava frame: clots of crust that swell and shrink while they drift over
+// the melt, one cell width in the 16 frames, and hot streaks between them.
+uint32_t LavaPixel(uint32_t crust, int x, int y, int frame) {
+  const uint32_t melt = 0xD84010, glow = 0xFFC040;
+  double d1, d2;
+  int id;
+  Cells((x + 2 * frame) % 32, y, 8, 750, d1, d2, id);
+  if (id & 1) {
+    const double radius = 2.2 + 0.8 * TileWave(1, 1, -1, x, y, frame);
+    if (d1 < radius) return crust;
+    if (d1 < radius + 1) return Mix(melt, crust, 128);
+  }
+  const double heat = TileWave(2, 3, 1, x, y, frame) + TileWave(1, -2, 1, x, y, frame);
+  if (heat > 1.3) return glow;
+  if (heat > 0.9) return Mix(melt, glow, 128);
+  return heat < -1.4 ? Scale(melt, 7, 8) : melt;
+}
+
+// The 16 frames of water or lava, rows 8-23 of a floor sheet.
+void LiquidRows(CPlane& p, const SPalette& pal, bool lava) {
+  const uint32_t rim = lava ? 0x502010 : Mix(pal.floorDark, pal.water, 60);
+  for (int f = 0; f < 16; ++f)
+    for (int v = 0; v < 5; ++v)
+      for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+          const uint32_t c = lava ? LavaPixel(pal.wall, x, y, f) : WaterPixel(pal.water, x, y, f);
+          p.SetPixel(v * 32 + x, (8 + f) * 32 + y, Rimmed(c, rim, EdgeAt(v, x, y)));
         }
-        if (e.dist < 2) c = rim;
-        else if (e.dist < 4) c = Mix(c, rim, 128);
-        p.SetPixel(v * 32 + x, row * 32 + y, c);
-      }
 }
 
 // A wall autotile: the top surface, a dark outline along open sides and the theme's face
@@ -451,14 +492,9 @@
   for (int k = 0; k < 5; ++k) PlainFloor(p, 32 * k, 0, pal, theme, k == 3 ? 0 : k == 4 ? 3 : k, seed + (k == 3 ? 5 : 0));
   WallRow(p, 1, theme, pal, Scale(pal.wallFace, 1, 2), false, seed);
   const uint32_t puddle = Mix(pal.floor, pal.water, 150);
-  for (int row = 2; row <= 6; ++row) GroundRow(p, row, Mix(puddle, pal.accent, (row - 2) * 20), pal.floorDark, Mix(puddle, 0xFFFFFF, 100), 0, false);
-  GroundRow(p, 7, 0xC8E4F0, 0x88A8C0, 0xFFFFFF, 0, false);  // ice
-  for (int f = 0; f < 16; ++f) {
-    if (liquid == 1)
-      GroundRow(p, 8 + f, 0xD84010, 0x502010, 0xFFC040, f, true);
-    else
-      GroundRow(p, 8 + f, pal.water, Mix(pal.floorDark, pal.water, 60), Mix(pal.water, 0xFFFFFF, 140), f, true);
-  }
+  for (int row = 2; row <= 6; ++row) GroundRow(p, row, Mix(puddle, pal.accent, (row - 2) * 20), pal.floorDark, Mix(puddle, 0xFFFFFF, 100));
+  GroundRow(p, 7, 0xC8E4F0, 0x88A8C0, 0xFFFFFF);  // ice
+  LiquidRows(p, pal, liquid == 1);
   return p;
 }
 
@@ -468,8 +504,8 @@
   const SPalette earth{0, 0, 0x7A6248, 0x56442E, 0, 0x9A8060};
   WallRow(p, 0, kMetal, steel, 0x181820, true, 0);    // unbreakable wall: studded steel
   WallRow(p, 1, kEarthCave, earth, 0x2A2016, false, 3);  // soft wall: packed earth
-  GroundRow(p, 2, 0xA03030, 0xE0C060, 0xB84040, 0, false);  // shop carpet with a gold rim
-  GroundRow(p, 3, 0x3C8C84, 0x205048, 0x60B0A8, 0, false);  // special floor
+  GroundRow(p, 2, 0xA03030, 0xE0C060, 0xB84040);  // shop carpet with a gold rim
+  GroundRow(p, 3, 0x3C8C84, 0x205048, 0x60B0A8);  // special floor
   // Never-seen cells: plain darkness with a faint grid.
   for (int v = 0; v < 5; ++v)
     for (int y = 0; y < 32; ++y)
